The brace highlight test can pass without proving anything: it never confirms that a highlight is showing before the action meant to drop it, it skips one old brace position, and a sample outside the picture counts as unlit. Make it fail in those cases, because a broken highlight could go unnoticed.

The later part of this test consists of EXPECT_NE comparisons against light or bad. Each one says that a background does not have a certain colour, which only means something if that colour was there a moment before. After the first lone-brace check, the test calls updateBraceHighlight four times and then moves straight on to the text change or caret move that should drop the highlight. If one of those calls lit nothing, the comparisons that follow would still pass. The remedy is to state the lit positions first with EXPECT_EQ, directly before insertAtCaret, replaceAllUndoable, setTextGbk and the move to caret 3.

One position list is also wrong. Once "1" is typed, the text is "f(1x) g\n(", so a caret at 2 lights positions 1 and 4. After replaceAllUndoable the loop samples 0, 1, 3 and 7. It includes 3, where ")" stood before the typing, but misses 4. A highlight left only on position 4 of "void x\n(" passes today, whereas with 4 in the list it fails. I keep 3, since dropping it would loosen the test. The comment about typing between the pair has a similar slip: position 1 still holds "(" and position 3 now holds "x", not "1" and ")". I correct it to match.

The helper backgroundAt has its own gap. QImage::pixelColor returns an invalid QColor for a point outside the image, and that differs from both light and bad. If pointAt gave x = 500 in a viewport at most 400 pixels wide, an EXPECT_NE would pass although nothing was sampled. With an EXPECT_TRUE on shot.valid, the same point is reported along with its position. Checking inside the helper covers its callers at once, which is better than adding a bounds check beside each comparison.

The new expectations follow from the texts. In "void x\n(" the lone brace is at 7, so bad is expected there. In "(abc)" with the caret at 1, the pair is at 0 and 4, the same two positions that must be dark after the caret moves to 3. The extra grabs only paint the viewport, so they should not disturb the highlight or the text. The editor itself needs no change, because its contract already says that every edit of the text drops the highlight.

@@ -123,10 +123,13 @@
 namespace {
 
 // The background drawn behind the character at `position` (just inside the
-// top-left corner of its cell, clear of the glyph).
+// top-left corner of its cell, clear of the glyph). A point outside the
+// picture has no colour and would pass for "not highlighted", so it fails.
 QColor backgroundAt(CodeEditor& editor, int position) {
     const QImage shot = editor.viewport()->grab().toImage();
-    return shot.pixelColor(editor.pointAt(position) + QPoint(1, 1));
+    const QPoint at = editor.pointAt(position) + QPoint(1, 1);
+    EXPECT_TRUE(shot.valid(at)) << "position " << position << " is not in view";
+    return shot.pixelColor(at);
 }
 
 }  // namespace
@@ -148,25 +151,30 @@
     EXPECT_EQ(backgroundAt(editor, 7), bad);
     EXPECT_NE(backgroundAt(editor, 1), light);
 
-    // Typed between the pair: the lit positions would now hold "1" and ")".
+    // Typed between the pair: "(" stays at 1, "x" takes the old place of ")",
+    // which moves on to 4.
     editor.setCaretPosition(2);
     editor.updateBraceHighlight();
+    for (int position : {1, 3}) EXPECT_EQ(backgroundAt(editor, position), light) << position;
     editor.insertAtCaret("1");
     for (int position : {1, 2, 3, 4}) EXPECT_NE(backgroundAt(editor, position), light) << position;
 
     // A whole new text (translation, tab reset) has no brace at the old
-    // places: nothing stays lit, in particular not its first character.
+    // places (1 and 4): nothing stays lit, in particular not its first character.
     editor.setCaretPosition(2);
     editor.updateBraceHighlight();
+    for (int position : {1, 4}) EXPECT_EQ(backgroundAt(editor, position), light) << position;
     editor.replaceAllUndoable("void x\n(");
-    for (int position : {0, 1, 3, 7}) EXPECT_NE(backgroundAt(editor, position), light) << position;
+    for (int position : {0, 1, 3, 4, 7}) EXPECT_NE(backgroundAt(editor, position), light) << position;
     editor.setCaretPosition(7);
     editor.updateBraceHighlight();
+    EXPECT_EQ(backgroundAt(editor, 7), bad);
     editor.setTextGbk("(abc)");
     EXPECT_NE(backgroundAt(editor, 0), bad);
 
     editor.setCaretPosition(1);
     editor.updateBraceHighlight();
+    for (int position : {0, 4}) EXPECT_EQ(backgroundAt(editor, position), light) << position;
     editor.setCaretPosition(3);
     editor.updateBraceHighlight();  // no brace next to the caret
     EXPECT_NE(backgroundAt(editor, 0), light);
